When a search or tree condition handed to the sale statistics has an OR outside any parentheses, the statements built from it mean something else. The other terms joined to it by AND bind to only one side of the OR. A drill-down can then list rows of other groups, and the node filter or the client join can stop limiting the sums. Such a condition should count as a single term in both the sums and the rows behind a group, so the two agree. Conditions without such an OR must give the same text and parameters as today.

Restriction puts the tree filter and the search side by side with " AND " and nothing else. DrillCondition then puts another " AND " behind that and adds the group's keys. SumsStatement sets the result behind "  WHERE  " or, where the base already has a join condition, behind "  AND  ". All of this joins plain text, and none of these functions looks at what the text contains.

That works as long as each part is a chain of AND terms or is already closed in parentheses. It breaks when a part has an OR at its own top level, because AND binds tighter than OR in SQL. The neighbouring term then attaches to the nearest side of the OR, and the other side is left unrestricted.

The drill-down shows this most simply. Take sales by product with no filter, the search "A.STATUS = ? OR A.NOTE = ?" and a group whose key ENDPRODUCT_NAME is "Pump". Today DrillCondition gives "A.STATUS = ? OR A.NOTE = ? AND A.ENDPRODUCT_NAME IS ?". Every sale with the searched status qualifies, whatever its product. The sums for the same search are right, because there the OR stands alone behind WHERE. The detail list therefore contradicts the figure it is meant to explain, while the comment at the top of the file promises that the list holds the rows that were summed.

With the new lines the same input gives "(A.STATUS = ? OR A.NOTE = ?) AND A.ENDPRODUCT_NAME IS ?", and the three values stay in the same order. Only rows of "Pump" that meet the search come back, which are the rows the group was summed from.

The sums go wrong as soon as something stands before the search. With a filter "A.ENDPRODUCT_TYPE_ID = ?" and the same search, Restriction produces the type AND the status, OR the note, so a sale with a matching note is counted from any product type. In the client grouping the join condition comes first and the restriction follows an AND. If the search's OR is loose there, rows that match its second side are no longer tied to their client and are paired with every client row, which inflates the totals.

I can't tell from these functions whether the search dialog ever hands over such a text. It probably closes most of its own groups. Still, the functions accept any TSqlCondition, and the tree helpers document a condition extended by terms with " OR " between them, so the form does occur in this program. The place that adds the AND is the one that knows a term is needed, so the guarantee belongs there.

The simplest remedy would be to put parentheses around every part, always. I decide against it because it would change the text of every statement, including the common ones that are correct, and tests compare statement texts. Testing for the letters OR anywhere in the text is no better. The node filter already has the form "(col = ? OR col IN (...))", and it would get a second, useless pair. What matters is only an OR outside all parentheses, so I look for exactly that.

HasLooseOr walks the text once and keeps the parenthesis depth. It reads whole words, so names such as ORDER_ID or a function such as FLOOR are not taken for the operator, and it compares without regard to case, since SQL does too. It skips quoted pieces, whether a text in single quotes or a name in double quotes, backticks or brackets. A literal like 'red OR blue' therefore does not count, and neither does a parenthesis inside quotes. A doubled quote inside a literal needs no special rule: the first closes the piece and the second opens the next one at once.

A full SQL parser would be out of proportion here. The scan may report an OR that is harmless, for instance one inside a CASE expression at the top level, but the only result is a redundant pair of parentheses, which doesn't change the meaning. The error to avoid is missing a loose OR. Assuming balanced parentheses, which a valid condition has, the depth count doesn't miss one.

The wrapping and the glue go together into one small helper, AddAndTerm. It skips an empty condition, adds " AND " only when something already stands there, and passes the term on to Append, which keeps text and parameters growing together. Restriction becomes two calls of it, filter first and then search. The order of the parameters is unchanged, and two empty parts still give an empty restriction.

DrillCondition can use the same helper for each key, which replaces the separate lists of terms and values. For a client group the text still ends in the two key comparisons joined by " AND ", with the values in key order. A missing key still goes in as an invalid value, because KeyValue is still called on keys.value(i). The key terms contain no OR, so they never gain parentheses.

SumsStatement and DrillStatement need no new code. What they receive from Restriction or DrillCondition has no OR outside parentheses any more, so the AND behind the join condition is safe in both. The payments list's own Statement gets the same condition and probably joins it to its client join in a similar way, so it should benefit too. I only add a comment at the two joins, because a later reader might otherwise wonder why no parentheses appear there. The remark at SearchFields that the search goes in unchanged has to be amended.

One visible effect remains. A search with a loose OR also gets its parentheses when it stands alone, as in sales by product at the top node, where the WHERE would have been correct without them. I accept that, because Restriction doesn't know what its caller puts in front of or behind the result, and the rows are the same. LastStatement shows the parentheses in that case, and that matters only to a test that reads the text.

A test should pin the drill-down text and parameters for the "Pump" example, the sums with both a filter and such a search, and the client grouping behind its join. It should also show which texts stay as they are: a search already in parentheses, one with a quoted 'red OR blue', and one with a name that merely contains the letters. A lower-case "or" should be wrapped like the upper-case one. The bound values should come out in the order filter, search, keys in each case.

@@ -3,9 +3,10 @@
  * search and export columns, and the open results. A table of key columns feeds Data, which makes
  * the head of the statement and its GROUP BY; SumsStatement sets the restriction between them and
  * the order last. DrillCondition joins the same restriction with the current group's keys, so the
- * detail list holds the rows that were summed. Conditions call the sale or payment table A and the
- * client table B. TGroupedSums runs the statements and remembers the node each grouping was last
- * opened for.
+ * detail list holds the rows that were summed. Whatever is joined by AND goes in as one term: a
+ * condition with an OR outside parentheses is put in parentheses first. Conditions call the sale
+ * or payment table A and the client table B. TGroupedSums runs the statements and remembers the
+ * node each grouping was last opened for.
  */
 #include "SaleStatisticsUnit.h"
 
@@ -91,6 +92,60 @@
     to.params += part.params;
 }
 
+// The place behind the quoted piece that begins at `at`: a text in single quotes, or a name in
+// double quotes, backticks or brackets. A doubled quote needs no rule of its own: the first one
+// ends the piece and the second begins the next at once. A piece without an end takes the rest.
+qsizetype AfterQuotedSql(const QString& text, qsizetype at) {
+    const QChar open = text[at];
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const qsizetype end = text.indexOf(close, at + 1);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// The characters of names, keywords and numbers. Words are read whole, so that the OR in ORDER_ID
+// or FLOOR is not taken for the operator.
+bool InSqlWord(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// Whether the condition has an OR outside all parentheses and quotes. AND binds tighter than OR,
+// so a term joined to such a text would belong to one side of the OR only.
+bool HasLooseOr(const QString& text) {
+    const QString quotes = QStringLiteral("'\"`[");
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (quotes.contains(c)) {
+            at = AfterQuotedSql(text, at);
+            continue;
+        }
+        if (InSqlWord(c)) {
+            const qsizetype start = at;
+            while (at < text.size() && InSqlWord(text[at])) ++at;
+            const QStringView word = QStringView(text).mid(start, at - start);
+            if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0) return true;
+            continue;
+        }
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')')) --depth;
+        ++at;
+    }
+    return false;
+}
+
+// The condition as it may stand beside an AND. Only one with a loose OR gets parentheses; every
+// other text, such as the tree's "(col = ? OR col IN (...))", stays as it is.
+TSqlCondition AsAndTerm(const TSqlCondition& condition) {
+    if (!HasLooseOr(condition.text)) return condition;
+    return {QLatin1Char('(') + condition.text + QLatin1Char(')'), condition.params};
+}
+
+// Narrows `to` by one more condition. An empty condition adds nothing, and the first one goes in
+// without an AND before it.
+void AddAndTerm(TSqlCondition& to, const TSqlCondition& condition) {
+    if (condition.empty()) return;
+    Append(to, to.empty() ? QString() : QStringLiteral(" AND "), AsAndTerm(condition));
+}
+
 // The figure columns of the sales sort. An option sorts by one of them,
 // then by the others in its row of ties, then by the key; the key option
 // by the key, then the figures in this order.
@@ -326,10 +381,13 @@
 }
 
 // Gives a bare condition without a leading WHERE or AND, or an empty one if both parts are empty.
-// The filter comes first, in the text and in the parameters.
+// The filter comes first, in the text and in the parameters. The result has no OR outside
+// parentheses, even where one part stands alone, because the callers join the client table or the
+// group's keys to it by AND.
 TSqlCondition Restriction(const TSqlCondition& filter, const TSqlCondition& search) {
-    TSqlCondition out = filter;
-    if (!search.empty()) Append(out, out.empty() ? QString() : QStringLiteral(" AND "), search);
+    TSqlCondition out;
+    AddAndTerm(out, filter);
+    AddAndTerm(out, search);
     return out;
 }
 
@@ -341,7 +399,9 @@
     TSqlCondition out{d.Base, {}};
     const TSqlCondition restriction = Restriction(filter, search);
     // Sales by product have no WHERE yet and get one here; sales by client already have the join
-    // condition and continue with AND. An empty restriction adds neither word.
+    // condition and continue with AND. An empty restriction adds neither word. The restriction
+    // needs no parentheses here: Restriction has closed any OR in it, so the join condition holds
+    // for every row.
     if (!restriction.empty())
         Append(out, d.BaseHasWhere ? QStringLiteral("  AND  ") : QStringLiteral("  WHERE  "), restriction);
     out.text += d.GroupBy + order;
@@ -373,8 +433,6 @@
                              const TSqlCondition& search, const QVariantList& keys) {
     TSqlCondition out = Restriction(filter, search);
     const TGroupingData d = Data(subject, grouping);
-    QStringList terms;
-    QVariantList values;
     for (int i = 0; i < d.Keys.size(); ++i) {
         // Puts back the alias Data cut off. Only the client keys start with CLIENT_; product,
         // salesperson, date and collector belong to A.
@@ -382,10 +440,10 @@
             d.Keys[i].startsWith(QLatin1String("CLIENT_")) ? QStringLiteral("B.") : QStringLiteral("A.");
         // IS instead of = lets the group without a key find its rows: a comparison with NULL by =
         // is never true.
-        terms << table + d.Keys[i] + QStringLiteral(" IS ?");
-        values << KeyValue(keys.value(i));
-    }
-    Append(out, out.empty() ? QString() : QStringLiteral(" AND "), {terms.join(QStringLiteral(" AND ")), values});
+        // Each key narrows the whole restriction, not just the last side of an OR in the search;
+        // otherwise the list would show rows of other groups.
+        AddAndTerm(out, {table + d.Keys[i] + QStringLiteral(" IS ?"), {KeyValue(keys.value(i))}});
+    }
     return out;
 }
 
@@ -396,7 +454,8 @@
     // A.* of the sale rows carries the type name, as the list shows it.
     QString text = QStringLiteral("SELECT A.* FROM ") + SaleRecord::Rows(QStringLiteral("A"));
     // The client keys name B, so the table has to be joined here as in the sums. The other
-    // groupings' conditions need A alone.
+    // groupings' conditions need A alone. DrillCondition leaves no OR outside parentheses, so the
+    // AND behind the join condition takes in all of it.
     text += grouping == TGrouping::Client
                 ? QStringLiteral(",QX_CLIENT_TABLE B WHERE A.CLIENT_RECORD_ID = B.CLIENT_RECORD_ID AND ")
                 : QStringLiteral(" WHERE ");
@@ -474,7 +533,8 @@
 }
 
 // The fields' aliases and sub-selects have to fit the statements of the same subject, because the
-// search's condition is put into them unchanged.
+// search's condition is put into them as it stands. At most it gets parentheses around it, when it
+// has an OR outside any of its own.
 TFieldsDataArray SearchFields(TSubject subject, const ClientCaptions::TFieldRows& clientFields) {
     TFieldsDataArray out;
     const bool sales = subject == TSubject::Sales;
